When ParseGameFile refuses a damaged game file, its message gives only a line number and a reason. A game file repeats the same kinds of section for every record, so "a cross word holds only letters" does not say which move is damaged. Please have the message also say, in brackets after the reason, which part of the game the line belongs to. The parts are a player, the board, the search anchor, the letter values, a numbered record or the current record. Inside a record, it should also name its move, ranked move or squares. Failures outside these parts, and which files are accepted, stay unchanged.

Reader::Fail builds the whole error text from two things: the value of line_ and the reason passed in. The result is always "line ", the number, a colon and the reason. That is exact, because line_ is already the number of the line just read, but it is only useful to someone who can turn a line number into a place in the game.

The structure of the file makes that hard. A SavedGame holds a vector of records and then a current one, and ReadRecord reads a move, a run of ranked moves and 225 squares for each. The same ReadMove serves the record's own move and every ranked move, so its reasons are the same wherever they arise. The ranked moves and the number of cross words vary, so records differ in length and no fixed arithmetic leads from a line to its record.

Take a file whose second record has a ranked move 3 with "C4T" as its first cross word. At present the message is "line N: a cross word holds only letters", where N is the number of that line. The same words would appear for the record's own move, for any other ranked move or for the current record. With the change, the message becomes "line N: a cross word holds only letters (cross word 1 of ranked move 3 of record 2)".

A second case is a count of 224 where 225 squares are due. Today it gives "line N: a record holds 225 squares", with no hint of which record is short. In the history's first record it will read "line N: a record holds 225 squares (the squares of record 1)", and in the last section it will end in "(the squares of the current record)".

The parsers know where they are, but Reader does not, so the information has to reach Fail somehow. One way is to pass a description into every Expect, Number and Text call. That would touch nearly every line of the section readers, and the description would have to be passed through ReadMove and ReadSquare as well, since those functions cannot tell who called them.

Another way is to let the failure happen as it does now and append the place when a section reader returns. Each level would then have to know whether the error was new or already described, and that duplicates the rule that only the first failure counts. I prefer to let Reader know the open parts while it reads, so that Fail can write the complete text at the moment of the first failure.

A small scoped object, Reader::Part, does this. Its constructor pushes a name and an optional number onto a vector in the Reader, and its destructor pops that entry. Parts nest with the calls, so ReadMove can open "cross word 1" without knowing that "ranked move 3" and "record 2" are already open. Using a destructor also means that a loop which stops early because of in.Failed() cannot leave a stale part behind. Part is not copyable, because a copy would pop twice.

The names are string literals held as std::string_view, and no text is joined until Fail needs it. Ranked moves are numerous and each opens a part, so building a description for every one of them in a healthy file would be wasted work. The view does require that the name outlives the Part, and I state that in the comment on the constructor.

Fail keeps its condition: it writes only when nothing has failed yet. The place is therefore taken from the parts that are open at the first failure, and later calls cannot change it when those parts have closed. I put the place after the reason and not between the line number and the colon, so that the existing text remains intact as the beginning of the new one. One caller in engine_files.cpp passes its error pointer straight to ParseGameFile, so the longer text reaches whatever that caller does with it, which is probably to show it.

The numbers start at 1 and follow the order in the file, so record 1 is the first one read and ranked move 1 is the first of its list, which the header describes as best first. A number of 0 means that the part has no number, which suits "the move", "the squares" and "the board". I do not number the single squares. The out-of-place check probably gives a row and column already, and a square's number in the board's 16 by 16 storage would be easy to confuse with one in a record's 225.

Some checks belong to a section although they come after its last read. The check that the first player is the computer is one of them, so the part for a player has to cover both the ReadPlayer call and the Expect that follows it. The same holds for the board size, the count of letter values and the count of squares. That is why those stretches get their own block scope. For the letter values I open a further part for each letter, so a bad value reads "letter 5 of the letter values", while a wrong count reads only "the letter values".

Failures outside any part keep today's text. These are the lines before the players, the idle turns, the keep count and the count of records, where the sections do not repeat and the line number is enough. The final check on the sum of the moves' scores also stays bare, because all parts are closed by then and the fault lies in no single record. An empty list of parts must therefore produce an empty string and not an empty pair of brackets.

What is accepted does not change. The reads keep their order, ranges and conditions, and a part never fails by itself. ParseGamePlayers shares ReadHead, so it opens the player parts too, but it returns std::nullopt without any text and its callers get what they get today. FormatGameFile needs no change, since nothing about the stored text is different. The comment at the top of the file says what Reader keeps of a failure, so it should mention the part as well.

Tests should damage one line at a time and compare the whole message. Useful places are a cross word in a ranked move of the second record, the square count in the current record, the computer flag of either player and one letter value. One test should damage a line that belongs to no part and expect no brackets, which also shows that closed parts do not leak, if the line comes after the board. Another should damage two records and expect only the first to be named. Any existing test that compares a complete message from inside one of these parts has to be checked, because that text is meant to grow.

@@ -4,9 +4,9 @@
  * computer, the human, a 16 by 16 grid of squares, the search anchor, the letter values, the idle
  * turns, the keep count, then every record and the current one. ParseGameFile reads the same order
  * through Reader, so the two must change together. Reader keeps only its first failure, with its
- * line number, and every later read then returns an empty value, so the parsers read straight
- * through and test Failed once. Each count is checked against the lines still left before anything
- * is read, so a damaged count cannot make the reader run on.
+ * line number and the part of the game it lies in, and every later read then returns an empty
+ * value, so the parsers read straight through and test Failed once. Each count is checked against
+ * the lines still left before anything is read, so a damaged count cannot make the reader run on.
  */
 #include "game/game_file.h"
 
@@ -174,9 +174,27 @@
   const std::string& Error() const { return error_; }
   std::size_t LinesLeft() const { return lines_ - static_cast<std::size_t>(line_); }
 
+  // Names the part of the game being read for as long as it lives, for the message of a failure
+  // met meanwhile. Parts nest, so a ranked move opened inside a record is named together with
+  // that record.
+  class Part {
+   public:
+    // `name` must outlive the Part, as a literal does. A number above 0 is shown after the name.
+    Part(Reader& in, std::string_view name, std::size_t number = 0) : in_(in) {
+      in_.parts_.push_back({name, number});
+    }
+    ~Part() { in_.parts_.pop_back(); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+   private:
+    Reader& in_;
+  };
+
   // line_ is already the number of the line just read, so the message names the line at fault.
+  // The parts open at this moment follow the reason in brackets.
   void Fail(const std::string& why) {
-    if (!Failed()) error_ = "line " + std::to_string(line_) + ": " + why;
+    if (!Failed()) error_ = "line " + std::to_string(line_) + ": " + why + Place();
   }
 
   std::string Text() {
@@ -260,6 +278,25 @@
     return text;
   }
 
+  struct OpenPart {
+    std::string_view name;
+    std::size_t number = 0;  // counted from 1; 0 for a part without a number
+  };
+
+  // The open parts, innermost first, as in " (cross word 1 of ranked move 3 of record 2)"; empty
+  // when no part is open.
+  std::string Place() const {
+    std::string place;
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      place += place.empty() ? " (" : " of ";
+      place += part->name;
+      if (part->number > 0) place += " " + std::to_string(part->number);
+    }
+    if (!place.empty()) place += ')';
+    return place;
+  }
+
+  std::vector<OpenPart> parts_;  // outermost first
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t lines_ = 0;
@@ -310,12 +347,14 @@
   // Each cross word takes one line, hence a lines-per-item of 1.
   const std::size_t words = in.Count(1, kMaxCrossWords);
   for (std::size_t i = 0; i < words && !in.Failed(); ++i) {
+    const Reader::Part part(in, "cross word", i + 1);
     move.crossWords.push_back(in.Text());
     in.Expect(IsLetters(move.crossWords.back(), kBoardSize), "a cross word holds only letters");
   }
   const std::size_t scores = in.Count(1, kMaxCrossWords);
   in.Expect(scores == words, "a move has as many cross-word scores as cross words");
   for (std::size_t i = 0; i < scores && !in.Failed(); ++i) {
+    const Reader::Part part(in, "cross-word score", i + 1);
     move.crossScores.push_back(in.Number(-kMaxScore, kMaxScore));
   }
   move.isExchange = in.Flag();
@@ -382,21 +421,28 @@
 
 SavedRecord ReadRecord(Reader& in, std::optional<int>& lastBonus) {
   SavedRecord record;
-  record.move = ReadMove(in, lastBonus);
+  {
+    const Reader::Part part(in, "the move");
+    record.move = ReadMove(in, lastBonus);
+  }
   // Each ranked move takes at least kMoveSectionLines lines, which bounds how many the file can
   // hold.
   const std::size_t ranked = in.Count(kMoveSectionLines);
   for (std::size_t i = 0; i < ranked && !in.Failed(); ++i) {
+    const Reader::Part part(in, "ranked move", i + 1);
     record.analysis.ranked.push_back(ReadMove(in, lastBonus));
   }
   record.analysis.keepCount = in.Number(0);
   record.analysis.leaveWeight = in.Real();
-  const std::int32_t squares = in.Number();
-  in.Expect(squares == kLayoutLength, "a record holds 225 squares");
-  // Squares are read in row order, and each one is checked against its place; with a board size of
-  // 15, square 16 must be row 1, column 1.
-  for (int i = 0; i < kLayoutLength && !in.Failed(); ++i) {
-    record.squares.push_back(ReadSquare(in, i / kBoardSize, i % kBoardSize));
+  {
+    const Reader::Part part(in, "the squares");
+    const std::int32_t squares = in.Number();
+    in.Expect(squares == kLayoutLength, "a record holds 225 squares");
+    // Squares are read in row order, and each one is checked against its place; with a board size
+    // of 15, square 16 must be row 1, column 1.
+    for (int i = 0; i < kLayoutLength && !in.Failed(); ++i) {
+      record.squares.push_back(ReadSquare(in, i / kBoardSize, i % kBoardSize));
+    }
   }
   record.computerScore = in.Number(-kMaxScore, kMaxScore);
   record.humanScore = in.Number(-kMaxScore, kMaxScore);
@@ -461,12 +507,18 @@
   game.bagContents = in.Text();
   in.Expect(IsTiles(game.bagContents, kMaxBagTiles), "a bag holds only tiles");
   game.unseenText = in.Text();
-  game.computer = ReadPlayer(in);
   // The two player sections come in a fixed order, and their computer flags must agree with that
   // order.
-  in.Expect(game.computer.computer, "the first player is the computer");
-  game.human = ReadPlayer(in);
-  in.Expect(!game.human.computer, "the second player is the human");
+  {
+    const Reader::Part part(in, "the computer player");
+    game.computer = ReadPlayer(in);
+    in.Expect(game.computer.computer, "the first player is the computer");
+  }
+  {
+    const Reader::Part part(in, "the human player");
+    game.human = ReadPlayer(in);
+    in.Expect(!game.human.computer, "the second player is the human");
+  }
 }
 
 }  // namespace
@@ -484,25 +536,35 @@
   Reader in(text);
   SavedGame game;
   ReadHead(in, game);
-  const std::int32_t rows = in.Number();
-  const std::int32_t columns = in.Number();
-  in.Expect(rows == kBoardSize && columns == kBoardSize, "the board is 15 by 15");
-  // The storage row and column are read with -1 and not kept, so game.squares ends with the
-  // board's squares in row order.
-  for (int r = 0; r < kStorageSize && !in.Failed(); ++r) {
-    for (int c = 0; c < kStorageSize && !in.Failed(); ++c) {
-      const bool inPlay = r < kBoardSize && c < kBoardSize;
-      Square square = ReadSquare(in, inPlay ? r : -1, inPlay ? c : -1);
-      if (inPlay) game.squares.push_back(square);
-    }
-  }
-  in.Number();  // two working counters of the board that nothing reads
-  in.Number();
-  game.searchAnchor = ReadSquare(in, -1, -1);
-  const std::int32_t values = in.Number();
-  in.Expect(values == kLetterCount, "a board has 26 letter values");
-  for (int i = 0; i < kLetterCount && !in.Failed(); ++i) {
-    game.letterValues[static_cast<std::size_t>(i)] = in.Number();
+  {
+    const Reader::Part part(in, "the board");
+    const std::int32_t rows = in.Number();
+    const std::int32_t columns = in.Number();
+    in.Expect(rows == kBoardSize && columns == kBoardSize, "the board is 15 by 15");
+    // The storage row and column are read with -1 and not kept, so game.squares ends with the
+    // board's squares in row order.
+    for (int r = 0; r < kStorageSize && !in.Failed(); ++r) {
+      for (int c = 0; c < kStorageSize && !in.Failed(); ++c) {
+        const bool inPlay = r < kBoardSize && c < kBoardSize;
+        Square square = ReadSquare(in, inPlay ? r : -1, inPlay ? c : -1);
+        if (inPlay) game.squares.push_back(square);
+      }
+    }
+    in.Number();  // two working counters of the board that nothing reads
+    in.Number();
+  }
+  {
+    const Reader::Part part(in, "the search anchor");
+    game.searchAnchor = ReadSquare(in, -1, -1);
+  }
+  {
+    const Reader::Part part(in, "the letter values");
+    const std::int32_t values = in.Number();
+    in.Expect(values == kLetterCount, "a board has 26 letter values");
+    for (int i = 0; i < kLetterCount && !in.Failed(); ++i) {
+      const Reader::Part letter(in, "letter", static_cast<std::size_t>(i) + 1);
+      game.letterValues[static_cast<std::size_t>(i)] = in.Number();
+    }
   }
   game.humanIdleTurns = in.Number(0, kMaxIdleTurns);
   game.computerIdleTurns = in.Number(0, kMaxIdleTurns);
@@ -511,10 +573,14 @@
   // remaining lines cannot hold fails here.
   const std::size_t records = in.Count(kMoveSectionLines + 3 + kLayoutLength * kSquareLines);
   for (std::size_t i = 0; i < records && !in.Failed(); ++i) {
+    const Reader::Part part(in, "record", i + 1);
     game.records.push_back(ReadRecord(in, game.lastBonus));
   }
   // The current record is read after the counted ones, just as FormatGameFile wrote it.
-  game.current = ReadRecord(in, game.lastBonus);
+  {
+    const Reader::Part part(in, "the current record");
+    game.current = ReadRecord(in, game.lastBonus);
+  }
   // Totals summed over the history (a record's, a report's) stay far inside 32 bits.
   long long sum = 0;
   // Only the history's moves are summed; each adds its LargestScore, and the current record is
